Setting a sound group's volume directly does not end a fade that is still running in that group. At its next tick the fade carries on toward its old target, so music that a player has just turned back up fades away again, while the saved preference may hold the new value. The most recent volume request should win, including one made by a volume listener during a fade. A saved fade should also store the volume it really ends at: a request for 1.5 currently fades to 1 but saves 1.5.

A group's volume can change in two ways here: `SetVolume(v, save_prefs)` sets it at once, and the overload with a duration starts the `FadeGroup` routine. The fading overload stops the previous routine through `fadeVolumeAction`, with the comment that two fades would pull toward different targets. The immediate overload has the same conflict with a running fade, but it only writes the preference and calls `ApplyVolume`. Nothing tells the routine that its target is out of date.

`FadeGroup` reads `group->Volume()` on each pass and moves it one step toward the target it was given at the start. It has no idea who set the current value, so it treats a direct change as a new starting point and keeps going until the volume equals its own target. The direct call therefore takes effect for at most one tick of 0.2 s.

Take a group at volume 1 and a call to `SetVolume(0, 2.f)`. The step is 0.5 * 1 * 0.2 = 0.1, so the volume goes to 0.9, then 0.8 and so on. Suppose `SetVolume(1, true)` arrives when it has reached 0.5. Today the volume becomes 1 and 1 is saved, but the next tick makes it 0.9 and the fade runs on to 0. The group ends up silent while its preference says full volume. Once the direct call stops the routine first, the volume is 1 and stays there.

This path is easy to reach. The audio facade passes its values on through `SetMusicVolume(volume)` and `SetSoundsVolume(volume)`, and both use the immediate overload on each group they select. A settings slider moved during a music fade probably lands exactly here, and the player would see the slider in one position and hear another level.

The main fix is for the immediate overload to call `CoroutineHandler::Stop(fadeVolumeAction)` before it saves and applies. The handle may be empty when no fade was ever started, but `Stop` is documented to ignore a null handle. The fading overload already stops a handle whose routine may have finished, so that case is not new either. The early exit of the fading overload calls `SetVolume(v, save_prefs)`, so a request without a real duration now ends an older fade as well.

I considered letting the routine detect the conflict itself, by remembering the last value it applied and ending when the group's volume differs. That misses one legitimate request: a caller who sets the volume to the value it has at that moment, in order to hold it there. With the fade at 0.5 and a call to `SetVolume(0.5f)`, the routine would see no difference and continue to 0. Stopping by handle works whatever the value is.

Stopping must not go into `ApplyVolume`, although both overloads end up there. The fade uses `ApplyVolume` for its own steps, so it would stop itself at its first tick. The split between the two functions is already right: `SetVolume` is a request from outside, and `ApplyVolume` is the shared work. I only extend the comment on `ApplyVolume` so that it says a running fade is left alone, because that is now a property somebody could break.

The handle raises a second problem, which is one of order. The routine takes its first step at once, and `CoroutineHandler::Start` probably runs it up to its first wait before it returns. `NotifyVolume` then calls the listeners while `fadeVolumeAction` still holds the previous routine. A listener that sets the volume at that point would stop the wrong routine, and the new fade would carry on over its value. If the listener started a fade of its own, that fade's handle would be overwritten when the outer `Start` returns.

I solve this by moving the first step out of the routine. `FadeGroup` now waits 0.2 s before each step, and the fading overload applies the first step itself after the handle is stored. Any listener called by that step finds the current routine in `fadeVolumeAction`. The callers' view of the timing stays the same: one step at once, then one per tick, with the same `step` value. The step arithmetic is needed in both places, so it becomes the small function `StepToward`, which still clamps with `std::min` and `std::max`, and the exact comparison with the target therefore remains safe.

Because the first step is now taken outside the loop, the case with nothing to fade needs its own check. Today the routine compares before it applies anything, so a fade to the current volume ends without telling any listener. I keep that with an early return when `volume == target`, placed after the stop. The position matters: a fade to the present volume requested during another fade has to end the other one, even though it starts no routine itself.

The preference has a related mismatch. The fading overload saves `v` as it was passed, but the fade runs to `std::clamp(v, 0.f, 1.f)`. From 0.5, `SetVolume(1.5f, 2.f, true)` uses a step of 0.05 and ends at 1, while 1.5 goes into the preference. The next start of the group probably reads that value back and plays louder than the fade ever did. Computing `target` before saving, and saving it, makes both 1. A request of -1 likewise saves 0 instead of -1.

I leave the immediate overload unclamped. It applies and saves the same `v`, so its running value and its preference already agree, and clamping there would change results for callers who pass a value above 1 on purpose. Both overloads build the same key and ask for the same deferred write, so I put these two lines into `SaveGroupVolume`. Each overload then only decides which value is saved, which is the part that was wrong. The key itself does not change, so saved volumes are still found.

One assumption remains to be checked. A listener may set the volume during a later tick, and `Stop` is then called from inside the routine it is stopping. The fading overload can already be called that way, so the routine system probably marks the routine and drops it at its next wait, but I want to confirm this before relying on it for the immediate overload too.

The tests should start a fade from 1 to 0, set the volume directly after a few ticks, advance the real-time clock well past the duration and expect the direct value, including when it equals the volume at that moment. Another should set the volume from an `OnGroupVolumeChanged` listener during the very first step and expect that value to stay; the listener must do so only once, since its own change notifies it again. A third should save a fade to 1.5 and read 1 from the preference. A plain fade from 1 to 0.5 over 2 s should still give 0.95 at once and 0.9 after the next tick.

@@ -40,17 +40,30 @@
     return text;
 }
 
-// Group volume fade: a step toward the target every 0.2 s of real time, the first at once.
+// One step of a fade from value toward target; the last step lands on the target itself.
+float StepToward(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Puts a group's volume into the preferences under the group's own key.
+void SaveGroupVolume(const std::string& group_name, float value) {
+    const std::string key = std::string(AudioStreamContainer::settings_volume_pref) + group_name;
+    Engine::PlayerPrefs::SetFloat(key, value);
+    // The write to disk is left to the next frame, so several changes in one frame can share it.
+    NextFrameCall::SavePrefs();
+}
+
+// Group volume fade after its first step, which SetVolume takes itself: a further step toward the
+// target after every 0.2 s of real time.
 Engine::Routine FadeGroup(AudioStreamContainer* group, float target, float step,
                           std::function<void(float)> apply) {
     for (;;) {
-        // The exact comparison does end the loop, because std::min and std::max below make the
-        // last step land on the target itself. It also ends at once when there is nothing to fade.
-        if (group->Volume() == target) co_return;
-        const float v = group->Volume();
-        apply(v < target ? std::min(v + step, target) : std::max(v - step, target));
         // Real time keeps the fade running while the game's time scale is zero.
         co_yield Engine::WaitForSecondsRealtime(0.2f);
+        // The exact comparison does end the loop, because StepToward never passes the target and
+        // its last step returns the target itself.
+        if (group->Volume() == target) co_return;
+        apply(StepToward(group->Volume(), target, step));
     }
 }
 
@@ -75,7 +88,8 @@
 }
 
 // Tells outside listeners the group's multiplier. An exception from a listener is logged and goes
-// no further, so a volume change or a fade step still completes.
+// no further, so a volume change or a fade step still completes. A listener may set the group's
+// volume from here; like any other request, that ends the fade whose step it is told of.
 void AudioStreamContainer::NotifyVolume() {
     try {
         onGroupVolumeChanged(VolumeMultiplierForStreams());
@@ -84,9 +98,10 @@
     }
 }
 
-// Changes the running volume without touching the preferences, which is why the fade uses it for
-// its steps. A source gets the group's multiplier times the stream's own volume: 0.5 and 0.8 give
-// 0.4. Streams whose source is gone are passed over.
+// Changes the running volume without touching the preferences or stopping a fade, which is why the
+// fade uses it for its steps. Requests from outside go through SetVolume instead. A source gets the
+// group's multiplier times the stream's own volume: 0.5 and 0.8 give 0.4. Streams whose source is
+// gone are passed over.
 void AudioStreamContainer::ApplyVolume(float v) {
     volume = v;
     for (const auto& s : elements)
@@ -94,13 +109,12 @@
     NotifyVolume();
 }
 
+// Sets the volume at once. The latest request wins, so a fade that is still running ends here.
 void AudioStreamContainer::SetVolume(float v, bool save_prefs) {
-    if (save_prefs) {
-        Engine::PlayerPrefs::SetFloat(std::string(settings_volume_pref) + stream_type_name, v);
-        // The write to disk is left to the next frame, so several changes in one frame can share
-        // it.
-        NextFrameCall::SavePrefs();
-    }
+    // Left running, the fade would take v as a new starting point and go on to its own target. It
+    // is stopped even when v is the present volume, since the caller then wants it held there.
+    CoroutineHandler::Stop(fadeVolumeAction);
+    if (save_prefs) SaveGroupVolume(stream_type_name, v);
     ApplyVolume(v);
 }
 
@@ -110,21 +124,25 @@
         SetVolume(v, save_prefs);
         return;
     }
-    if (save_prefs) {
-        // The preference gets the requested volume at the start, not the steps in between, so a
-        // fade that is cut short still leaves the final value saved.
-        Engine::PlayerPrefs::SetFloat(std::string(settings_volume_pref) + stream_type_name, v);
-        NextFrameCall::SavePrefs();
-    }
+    const float target = std::clamp(v, 0.f, 1.f);
+    // The preference gets the final volume at the start, not the steps in between, so a fade that
+    // is cut short still leaves that value saved. It is the clamped one, because the fade goes no
+    // further: a request for 1.5 ends at 1 and is saved as 1.
+    if (save_prefs) SaveGroupVolume(stream_type_name, target);
     // Two fades at once would pull the volume toward different targets.
     CoroutineHandler::Stop(fadeVolumeAction);
-    const float target = std::clamp(v, 0.f, 1.f);
+    // With nothing to fade, listeners are not told of a change. The older fade is stopped by now,
+    // so the volume also stays where it is.
+    if (volume == target) return;
     // The distance is spread over ticks of 0.2 s. From 1 to 0.5 in 2 s the step is 0.5 * 0.5 * 0.2
     // = 0.05, so ten steps. With a duration below 0.2 s the step exceeds the distance and the
-    // first tick reaches the target.
+    // first step reaches the target.
     const float step = (1.f / duration) * std::abs(volume - target) * 0.2f;
+    // The routine begins with a wait and the first step is taken here, after its handle is stored.
+    // A listener that sets the volume during that step can then stop this fade by the handle.
     fadeVolumeAction = CoroutineHandler::Start(
         FadeGroup(this, target, step, [this](float next) { ApplyVolume(next); }), false, src_parent.Get());
+    ApplyVolume(StepToward(volume, target, step));
 }
 
 void AudioStreamContainer::Mute(bool param, bool save_prefs) {
@@ -371,6 +389,8 @@
     return Engine::AudioListener::pause();
 }
 
+// Takes effect at once and ends a fade still running in one of the groups, so the value set here
+// stays. The same holds for SetMusicVolume.
 void AudioControllerBase::SetSoundsVolume(float volume, bool save_prefs) {
     for (auto* g : GetGroups(false)) g->SetVolume(volume, save_prefs);
 }
